In the bulk array code, putting a long run of values through WordWriter copies every word into its stage before encoding it, and WordReader decodes every word into its stage and then copies it to the destination. The whole-vector functions avoid that copy only because they have their own encode and decode code, which repeats the byte swap and the bad-character check. Long runs should skip the intermediate copy wherever the host's byte order allows it, and whole vectors should go through the same two classes. The text produced, the values read, the exceptions and the logged messages must stay the same.

The bulk arrays cross the JSON boundary by two routes. writeWords and readWords handle a whole vector, while WordWriter and WordReader handle data that arrives in pieces. On a little-endian host, writeWords allocates the text and calls Base64::encodeInto once on the vector's own bytes. WordWriter::putBytes instead copies every word into m_stage with memcpy and encodes only from there, however long the run is.

Reading has the same split. readWords decodes the text straight into a vector in one call. WordReader::take lets refill decode 16384 characters into m_stage and then copies the words to dest, so a run of many thousand words is written twice. This matters in the tessellation code, which puts and takes each polygon's indices as one run after two header words.

The split also costs duplicated logic. The comparison of result.second with the number of characters, the message about an unexpected character and the swap for big-endian hosts stand both in readWords and in refill. If one copy changes and the other does not, the same bad text is reported differently depending on which function reads it.

I want the two classes to do the direct work themselves, with the whole-vector functions as thin users of them. The opposite choice, a third direct path next to the existing ones, would remove the copy but add more duplication. The header stays untouched, so I cannot add private members; the shared steps therefore become file-local functions that take the text, the position and the error string as arguments.

On the writing side, the direct path applies when m_staged is 0, at least kStageWords words are left and the host is little-endian. It then encodes the largest multiple of kStageWords from the caller's memory. A full stage is 12288 bytes, which is a multiple of 3, so any number of full stages ends on a whole base64 group and produces no padding. The words that follow can be appended as if they had all been staged.

Take a put of 7000 values into a fresh writer announced for 7000 words. Today 3072, 3072 and 856 words are copied into m_stage, the first two portions are flushed on the way, and the last one is flushed by finish. With the direct path, 6144 words are encoded in one call into 32768 characters, and only 856 words are staged, giving another 4568. The total is 37336 characters either way, which is exactly the encoded size of 28000 bytes.

If two header words are already staged, the first 3070 values fill the stage and flush it. That leaves 3930 values, of which 3072 are encoded directly and 858 are staged. This is why the test for the direct path belongs inside the loop rather than before it: a run that starts in the middle of a stage still benefits once the stage has emptied.

A big-endian host cannot use the direct path for writing, because the words have to be swapped first and the caller's data is const. Those hosts keep staging as they do now. Reading has no such restriction: dest is ours to write, so I can decode into it and swap the words in place. The reader's direct path therefore does not depend on the byte order.

The bounds check before encoding must cover direct runs as well, since they write into m_text without passing through flush. I put the check and the encodeInto call together in one function, so neither caller can skip it. A run that is too long still throws std::logic_error with the text about more words than announced. It may now throw before encoding any of that run, where today the earlier full stages are encoded first, but it is the same put that throws.

For the reader I also choose whole chunks, although any multiple of 3 words would end on a group boundary. With whole chunks, m_position moves through the same multiples of 16384 as it does now, so a bad character is still found by the same call to take. Short runs, such as the few indices of an ordinary polygon, also keep using the stage instead of causing many tiny decodes.

The direct decode cannot run past the text or past dest. take refuses a count larger than m_remaining before it touches anything, and the direct path starts only when the stage is used up, so all the words it wants are still in the undecoded text. A chunk is 4096 whole groups and yields exactly 3072 words, so the decoder has no partial group that would need spare room at the end of dest.

Error positions stay the same too. Suppose the text of a 7000-word vector has a foreign character at position 33000. Today readWords decodes everything in one call and reports 33000. With WordReader, the first 32768 characters decode directly, refill then starts at position 32768 and stops after 232 characters, and the sum is again 33000. A bad character at position 20000 lies inside the direct part and is reported as 20000.

readWords then only needs a WordReader, a vector of remaining() elements and one call to take. The vector has its exact size from the start, so rounding up and trimming afterwards disappear. A text with a wrong length or padding leaves the reader not ok, so take returns false and error() holds the message to log. x is still assigned only after everything has succeeded. The cast of a float vector to an int32 pointer is harmless, because the words are only ever written as bytes.

Tests should compare the text of a vector written whole with the text of the same values put one at a time, at sizes 0, 1, 3071, 3072, 3073, 6144 and 7000. They should also cover a run that follows two single words, for both put and take, because there the stage has to empty before the direct path starts. A bad character in the direct part and one in the staged tail should each give their exact position and leave x unchanged. Finally, a direct run longer than announced should throw std::logic_error, and the empty vector should still give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Turns vectors of 32-bit floats or int32s into JSON values and back, either as a plain number
- * array or as one base64 string of their little-endian bytes. On a little-endian host writeWords
- * encodes the vector's bytes in one pass into text from the document allocator. Otherwise
- * WordWriter stages 3072 words, swaps their bytes and appends their base64, and finish() must see
- * exactly the announced count. Reading checks the length and padding with wordCount() before
- * decoding, either into a whole vector (readWords) or chunk by chunk through WordReader, and
- * failures are logged under the Key.
+ * array or as one base64 string of their little-endian bytes. On a little-endian host WordWriter
+ * encodes runs of whole 3072-word stages straight from the caller's memory; all other words are
+ * staged, swapped where the host needs it and appended, and finish() must see exactly the
+ * announced count. WordReader checks the length and padding with wordCount() before decoding, then
+ * decodes whole chunks straight into the destination and the rest through its stage. writeWords
+ * and readWords pass whole vectors through these two classes, and read failures are logged under
+ * the Key.
  */
 #include <xch_api/internal/visu_bulk.h>
 
@@ -46,6 +47,35 @@
         w = swapBytes(w);
         std::memcpy(bytes, &w, 4);
     }
+}
+
+// Encodes `words` words, already in wire order, at text + written and returns the new end of the
+// written text. Checking before encoding keeps extra words from writing past text + length.
+std::size_t appendWords(wchar_t* text, std::size_t written, std::size_t length,
+                        const void* data, std::size_t words) {
+    const std::size_t bytes = words * 4;
+    if (written + Base64::encodedSize(bytes) > length)
+        throw std::logic_error("visu_bulk::WordWriter: more words than announced");
+    return written + Base64::encodeInto(text + written, data, bytes);
+}
+
+// Decodes `chars` characters at text + position into `dest`, in host order, and sets `words` to
+// the number of whole words they gave. On failure only `error` is set, and `dest` may hold a part
+// of the data.
+bool decodeWords(void* dest, const wchar_t* text, std::size_t position, std::size_t chars,
+                 std::size_t& words, std::string& error) {
+    // decodeInto stops at the first character outside the alphabet, and its second result is how
+    // many characters it took, so any shortfall gives the bad position.
+    const auto result = Base64::decodeInto(static_cast<std::uint8_t*>(dest), text + position, chars);
+    if (result.second != chars) {
+        error = "is not a valid base64 string (unexpected character at " +
+                std::to_string(position + result.second) + ")";
+        return false;
+    }
+    words = result.first / 4;
+    if (!hostIsLittleEndian())
+        swapWords(dest, words);
+    return true;
 }
 
 constexpr std::size_t kMaxStringLength = std::numeric_limits<rapidjson::SizeType>::max() - 1;
@@ -75,17 +105,9 @@
 template <class T>
 void writeWords(JsonValue& value, JsonAllocator& allocator, const std::vector<T>& x, Key key) {
     static_assert(sizeof(T) == 4, "bulk arrays hold 32-bit values");
-    if (!hostIsLittleEndian()) {
-        WordWriter writer(value, allocator, x.size(), key);
-        writer.put(x.data(), x.size());
-        writer.finish();
-        return;
-    }
-    // The vector's bytes are already the wire bytes: one pass, no stage.
-    std::size_t length = 0;
-    wchar_t* text = allocateText(allocator, x.size() * 4, length, key);
-    Base64::encodeInto(text, x.data(), x.size() * 4);
-    setText(value, text, length);
+    WordWriter writer(value, allocator, x.size(), key);
+    writer.put(x.data(), x.size());
+    writer.finish();
 }
 
 template <class T>
@@ -139,26 +161,15 @@
         logUnknownType(key);
         return false;
     }
-    const wchar_t* text = value.GetString();
-    std::string error;
-    std::size_t dataLength = 0;
-    const std::size_t words = wordCount(text, value.GetStringLength(), dataLength, error);
-    if (!error.empty()) {
-        logBadData(key, error);
-        return false;
-    }
-    // Room for what the decoder may write (whole groups), trimmed after.
-    std::vector<T> decoded((Base64::decodedSize(dataLength) + 3) / 4);
-    // decodeInto stops at the first character outside the alphabet, and its second result is how
-    // many characters it took, so any shortfall gives the bad position.
-    const auto result = Base64::decodeInto(reinterpret_cast<std::uint8_t*>(decoded.data()), text, dataLength);
-    if (result.second != dataLength) {
-        logBadData(key, "is not a valid base64 string (unexpected character at " + std::to_string(result.second) + ")");
-        return false;
-    }
-    decoded.resize(words);
-    if (!hostIsLittleEndian())
-        swapWords(decoded.data(), words);
+    // A text refused for its length or padding has no words remaining, and take() then fails with
+    // the reader's error.
+    WordReader reader(value.GetString(), value.GetStringLength());
+    std::vector<T> decoded(reader.remaining());
+    // take() writes the words as bytes only, so a float vector may be filled through this pointer.
+    if (!reader.take(reinterpret_cast<std::int32_t*>(decoded.data()), decoded.size())) {
+        logBadData(key, reader.error());
+        return false;
+    }
     // `x` changes only here, after every check passed, so a failed read leaves it as it was.
     x = std::move(decoded);
     return true;
@@ -182,11 +193,20 @@
 template void WordWriter::put<float>(const float*, std::size_t);
 template void WordWriter::put<std::int32_t>(const std::int32_t*, std::size_t);
 
-// Copies in pieces no larger than the stage's free space and flushes each time the stage fills, so
-// a vector of any length passes through 3072 words at a time.
+// Whole stages that start on an empty stage are encoded from the caller's memory when its bytes
+// are already the wire bytes. The rest is copied in pieces no larger than the stage's free space,
+// with a flush each time the stage fills.
 void WordWriter::putBytes(const void* data, std::size_t words) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (words > 0) {
+        if (m_staged == 0 && words >= kStageWords && hostIsLittleEndian()) {
+            // Whole stages end on a whole base64 group, so more text can follow them.
+            const std::size_t direct = words - words % kStageWords;
+            m_written = appendWords(m_text, m_written, m_length, bytes, direct);
+            bytes += direct * 4;
+            words -= direct;
+            continue;
+        }
         const std::size_t n = std::min(words, kStageWords - m_staged);
         std::memcpy(m_stage + m_staged, bytes, n * 4);
         m_staged += n;
@@ -199,13 +219,9 @@
 void WordWriter::flush() {
     if (!hostIsLittleEndian())
         swapWords(m_stage, m_staged);
-    const std::size_t bytes = m_staged * 4;
     // A full stage is 12288 bytes, a multiple of 3, so it encodes to 16384 characters with no
-    // padding; only the last, partial stage may end in '='. Checking before encoding keeps extra
-    // words from writing past the end of m_text.
-    if (m_written + Base64::encodedSize(bytes) > m_length)
-        throw std::logic_error("visu_bulk::WordWriter: more words than announced");
-    m_written += Base64::encodeInto(m_text + m_written, m_stage, bytes);
+    // padding; only the last, partial stage may end in '='.
+    m_written = appendWords(m_text, m_written, m_length, m_stage, m_staged);
     m_staged = 0;
 }
 
@@ -242,36 +258,42 @@
     // 16384 characters are 4096 whole groups, which exactly fill the 12288-byte stage, so every
     // chunk decodes to whole words.
     const std::size_t chars = std::min(kChunkChars, m_length - m_position);
-    const auto result = Base64::decodeInto(m_stage, m_text + m_position, chars);
-    if (result.second != chars) {
-        m_error = "is not a valid base64 string (unexpected character at " +
-                  std::to_string(m_position + result.second) + ")";
-        return false;
-    }
+    if (!decodeWords(m_stage, m_text, m_position, chars, m_stageWords, m_error))
+        return false;
     m_position += chars;
     m_stageAt = 0;
-    m_stageWords = result.first / 4;
     // Nothing was decoded because the data characters are used up; reporting it keeps take() from
     // looping without progress.
     if (m_stageWords == 0) {
         m_error = "ends early";
         return false;
     }
-    if (!hostIsLittleEndian())
-        swapWords(m_stage, m_stageWords);
     return true;
 }
 
 bool WordReader::take(std::int32_t* dest, std::size_t count) {
-    // `count` is checked against the words left before any is copied.
+    // `count` is checked against the words left before any is decoded or copied, so the whole
+    // chunks decoded below are always there in the text.
     if (!ok() || count > m_remaining) {
         if (ok()) m_error = "ends early";
         return false;
     }
     m_remaining -= count;
+    constexpr std::size_t kChunkWords = kChunkChars / 4 * 3 / 4;
     while (count > 0) {
-        // A failed refill leaves its message in m_error; `dest` may already hold some words, which
+        // A failed decode leaves its message in m_error; `dest` may already hold some words, which
         // the caller must discard once ok() is false.
+        if (m_stageAt == m_stageWords && count >= kChunkWords) {
+            // Whole chunks fill whole words exactly, so they need no stage.
+            const std::size_t chars = count / kChunkWords * kChunkChars;
+            std::size_t words = 0;
+            if (!decodeWords(dest, m_text, m_position, chars, words, m_error))
+                return false;
+            m_position += chars;
+            dest += words;
+            count -= words;
+            continue;
+        }
         if (m_stageAt == m_stageWords && !refill())
             return false;
         const std::size_t n = std::min(count, m_stageWords - m_stageAt);
